MontarChaveAcesso accepts a cUF that belongs to no state, such as 34, as long as it lies between 11 and 53, so a mistyped state code ends up in a well-formed but useless access key. Such a code should be refused with std::invalid_argument. The message should name cUF, give the rejected value and list the real codes that share its first digit, with their abbreviations.

MontarChaveAcesso checks cUF only with ExigirFaixa and the bounds 11 and 53, and the comment above that call admits that any value in between passes. That interval holds 43 integers, while kCodigosUF has 27 entries, all inside it. So 16 numbers, among them 18, 20, 30, 34 and 44, get through although no state uses them. The check digit cannot reveal the mistake, because it is computed from whatever characters the key has.

The table needed to close this gap is already here: kCodigosUF pairs each abbreviation with its code, so I can search it by the second member of the pair. I prefer that to a second list of valid codes or a set of sub-ranges, since either would have to be kept in step with the table by hand. The new check belongs in its own helper next to the table. ExigirFaixa is shared by the other numeric parts and should stay a plain bounds check. I keep the existing cUF range call in front of the new one, so a value such as 54 or 10 is still refused by ExigirFaixa, exactly as it is now.

A bare refusal would leave the user to look the code up elsewhere, so the message also offers candidates. Listing all 27 entries would be long, so I restrict the list to codes with the same tens digit. After the range check, that digit is between 1 and 5, and the table has entries for each of those, so the list is never empty when MontarChaveAcesso calls the helper. With cUF 34 and the other parts valid, the present checks raise nothing about the state. With the new check, the exception reads "Chave de acesso: cUF 34 não corresponde a nenhuma UF (códigos próximos: 31 MG, 32 ES, 33 RJ, 35 SP)". With cUF 35, the helper finds SP and returns, so the key is built as before.

The comment on kCodigosUF says that the order of the entries does not affect the result. That remains true of the lookups, but the candidates in the message follow table order, so the comment has to say so. The comment in MontarChaveAcesso must also change, because it would otherwise still claim that any cUF in the interval passes. One side effect is that a call with both an unassigned cUF and a bad year now reports cUF first, because the new check runs before the one for "ano". The exception type is the same in both cases.

The NF-e code gets its cUF from CodigoUFIBGE, which takes a state abbreviation, so ordinary documents should not notice the difference. A test should go through the 27 real codes and expect no exception, then expect std::invalid_argument for the 16 unassigned ones. It should also pin the full message for 34, and confirm that 10 and 54 still give the range message.

@@ -25,13 +25,30 @@
 namespace {
 
 // Searched linearly with find_if, so the order of the 27 entries, one per state and the Federal
-// District, does not affect the result.
+// District, does not affect what is found. It only sets the order of the codes listed in the
+// message of ExigirUFExistente.
 constexpr std::array<std::pair<std::string_view, int>, 27> kCodigosUF{{
     {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
     {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
     {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
     {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
 }};
+
+void ExigirUFExistente(int cUF) {
+    const auto it = std::find_if(kCodigosUF.begin(), kCodigosUF.end(),
+                                 [cUF](const auto& par) { return par.second == cUF; });
+    if (it != kCodigosUF.end()) return;
+    // The message offers the codes with the same first digit: 34 lists 31, 32, 33 and 35.
+    std::string proximos;
+    for (const auto& [sigla, codigo] : kCodigosUF) {
+        if (codigo / 10 != cUF / 10) continue;
+        if (!proximos.empty()) proximos += ", ";
+        proximos += fmt::format("{} {}", codigo, sigla);
+    }
+    throw std::invalid_argument(
+        fmt::format("Chave de acesso: cUF {} não corresponde a nenhuma UF (códigos próximos: {})", cUF,
+                    proximos));
+}
 
 int ValorCaractereChave(char c) {
     // Digits map to 0 to 9 and upper-case letters to their character code minus 48, so 'A' gives
@@ -103,9 +120,10 @@
 }
 
 std::string MontarChaveAcesso(const ComposicaoChave& Partes) {
-    // The checks bound the width of each field rather than its meaning: any cUF from 11 to 53
-    // passes.
+    // The range checks bound the width of each field rather than its meaning. cUF is checked
+    // further, because some numbers from 11 to 53 belong to no state.
     ExigirFaixa("cUF", Partes.cUF, 11, 53);
+    ExigirUFExistente(Partes.cUF);
     ExigirFaixa("ano", Partes.Ano, 2000, 2099);
     ExigirFaixa("mês", Partes.Mes, 1, 12);
     ExigirFaixa("modelo", Partes.Modelo, 1, 99);
